When the game throws an error in the middle of play, the browser page is told nothing: the exception leaves the frame callback, while a failed start shows its message. A failed start has its own gap: hiding the tab afterwards calls into a session that may not exist.

An error in play, or while the game goes to the background, should stop the game for good, keep the progress already written, let the page offer a newer version, and show the reason as a failed start does. Queries should then answer with that reason, and the recording should stay readable.

Today there is one place where an exception becomes something the player can read: the catch block in main, which writes the message to std::cerr, hands it to Module.onAbort and returns 2. But main only starts the game. Its last act on the good path is emscripten_set_main_loop(tick, 0, 0), and from then on the browser calls tick with no try around it.

Play can throw. Game::check_log is documented to throw std::runtime_error when a log line is lost, and Engine::load_scene throws DataError for a broken scene file, which may only be reached when a later scene opens. An exception from either probably ends as an uncaught error in the browser's console, with a still picture on the canvas and no word to the player. Whatever tick would have done after the throwing call is skipped too, including persist_if_written, tell_page_when_at_rest and the first-frame call.

The skipped persist_if_written matters most. One callback may run several game frames, and an earlier one may have written to the store's file before a later one throws. That file only reaches the browser's lasting storage through Module.bfPersist, so progress that is safely in the file can be lost when the tab closes.

bf_background has the same hole and a second one. It tests page and handed_over, then calls page->session->background(). If the Session constructor throws in main, page may already be set while its session is still null, so hiding the tab after a failed start dereferences a null pointer. bf_hand_over goes through bf_background, so it fails the same way. It also has an ordering problem: if background() throws, handed_over is never set and the loop is never cancelled, although the whole purpose of that function is that this tab does not write again.

So I want one notion of a game that has stopped for good, shared by the start, the frame callback and the exported functions. I keep it as a string named fault holding the reason, empty while the game runs. It stands beside page rather than inside Page, because main can fail before it makes the Page at all, and bf_query must still be able to say why. An exception with an empty what() would leave the string empty and look like a running game, so report_fault puts "unknown error" there instead.

report_fault is the old catch block of main made reusable: the same "error: " line on std::cerr and the same call of Module.onAbort. The page already has to cope with that call for a failed start, so I need no new function on its side. stop_play is for a game that was already running. It cancels the main loop, copies what the store's file holds, tells the page that a restart is harmless, and then reports. It adds one console line pointing at window.bouncefire.recording(), since the input that led to the fault is the most useful thing to have when looking for its cause.

I considered flushing the store in stop_play, because SqliteStore::flush is at hand and does not throw. I decide against it. Game::frame lets the store catch up after each frame, so what is still only in the cache at that moment most likely comes from the frame that broke off halfway. Writing it could save one half of a change without the other. Copying the file as it stands keeps everything up to the last flush and nothing of the broken frame.

Another choice would be to catch the exception and carry on with the next callback. That keeps the picture moving, but on a scene whose frame stopped at an arbitrary point, and a lasting cause such as a full disk would throw again sixty times a second. Stopping is the honest outcome, and it matches what a failed start does.

The at-rest signal needs some thought. The page offers a newer version only when a restart would interrupt nothing, and once play has stopped that is plainly so. A newer version may even be what mends the fault. So stop_play reports at rest, whatever the game last said. To allow that, the function takes the value as a parameter, and bf_hand_over uses it for its own false instead of repeating the comparison by hand. The page still hears only of changes, because the comparison with page->at_rest stays inside.

For the frame callback I rename the existing body to run_due_frames and let tick be a small wrapper with the try and catch. The order of work in a good frame therefore stays as it is. In bf_background the guard becomes playing(), which asks for a session, no hand-over and no fault, and the call of background() gets its own catch. If that catch runs during a hand-over, stop_play has already ended play, and bf_hand_over still goes on to set handed_over and withdraw the at-rest signal.

bf_query needs a decision about exceptions from the console line itself. I leave those as they are, an "error: " answer, because a mistyped line arrives as an exception just as a fault does, and a typing mistake must not end the game. If a query does uncover a lasting fault, a following frame will probably meet it and stop play. What changes is only the check at the top, which answers with the reason once fault is set. It comes before the handed_over test because page may be null there.

bf_recording and bf_frame_stats should keep working after a fault in play, since the session and its readings are still in memory. After a failed start there may be no session, so both return an empty string then. For the recording this fits what Session::recording already gives when nothing is recorded.

Take an example where a callback owes two game frames, the first writes a new best score to the file, and the second throws with the message "disk full". Under the present lines the exception leaves tick, Module.bfPersist is not called for that score, Module.onAbort is not called, and a later bf_query runs its line on the half-finished scene. Under the new lines the loop is cancelled, the file with the score is copied, the page gets bfAtRest(true) if it last heard false, and Module.onAbort receives "disk full". A later bf_query returns "error: the game has stopped: disk full". As a second example, suppose the Session constructor throws and the player then hides the tab: today bf_background reaches through a null session, while with playing() it returns at once.

A browser test should pin down these points with a data folder whose second scene is broken: the message reaches the page, the loop stops, the store's last write survives a reload, and the recording is still returned. A second case should break the start, then call bf_background, bf_hand_over, bf_query and bf_recording and expect no crash. An ordinary mistyped query should also be checked to leave the game running. How the page lays out its message over a picture that has already been drawn still has to be checked, because until now Module.onAbort is called from here only before the first frame.

@@ -81,11 +81,44 @@
 
 // The page offers a newer version of the site only when the game says a restart would
 // interrupt nothing (web/update.js); it hears of each change.
-void tell_page_when_at_rest() {
-    const bool at_rest = page->session->game().at_rest();
+void tell_page_at_rest(bool at_rest) {
     if (at_rest == page->at_rest) return;
     page->at_rest = at_rest;
     EM_ASM({ Module.bfAtRest($0 != 0); }, at_rest);
+}
+
+// Why the game stopped for good, at its start or in play; empty while it runs. It stands apart
+// from the page, which may not exist yet when the start fails.
+std::string fault;
+
+// Whether the start got as far as a session. It stays after a fault in play, so its recording
+// and the bench's readings can still be fetched.
+bool has_session() {
+    return page && page->session;
+}
+
+// Whether this tab still plays and writes: not once another tab took over or a fault stopped it.
+bool playing() {
+    return has_session() && !page->handed_over && fault.empty();
+}
+
+// The game stops for good: the page shows the reason in its place.
+void report_fault(const char* what) {
+    fault = *what ? what : "unknown error";
+    std::cerr << "error: " << fault << '\n';
+    EM_ASM({ Module.onAbort(UTF8ToString($0)); }, fault.c_str());
+}
+
+// A fault in the running game. The scene may have stopped halfway through a frame, so no frame
+// runs on it again. The store's file is copied as its last flush left it: what the broken frame
+// still had in the cache could be half of a change, and is left out.
+void stop_play(const char* what) {
+    emscripten_cancel_main_loop();
+    persist_if_written();
+    // A restart interrupts nothing now, and a newer version may be what mends the fault.
+    tell_page_at_rest(true);
+    report_fault(what);
+    std::cerr << "window.bouncefire.recording() holds what was played until then\n";
 }
 
 constexpr double kBoardWaitMs = 2500;
@@ -105,7 +138,8 @@
     return url;
 }
 
-void tick() {
+// The game frames that real time owes by now, shown once, and what the page hears after them.
+void run_due_frames() {
     if (!page->begun) {
         if (!ready_to_begin()) return;
         page->begun = true;
@@ -124,20 +158,36 @@
     if (page->draw_ratio.drawn(end / 1000.0))
         EM_ASM({ Module.bfDrawRatio($0); }, page->draw_ratio.ratio());
     persist_if_written();
-    tell_page_when_at_rest();
+    tell_page_at_rest(page->session->game().at_rest());
     if (!page->drawn) {
         page->drawn = true;
         EM_ASM(Module.bfFirstFrame());
     }
 }
 
+// The browser's frame callback. Nothing above it would catch an exception and tell the player,
+// as main does for the start, so a fault ends here.
+void tick() {
+    try {
+        run_due_frames();
+    } catch (const std::exception& e) {
+        stop_play(e.what());
+    }
+}
+
 }  // namespace
 
 extern "C" {
 
-// One console line in the running game; the answer as the headless console prints it.
+// One console line in the running game; the answer as the headless console prints it. Once a
+// fault has stopped the game no line runs, and the answer is the reason. A line that fails is
+// only answered with its error: a mistyped one must not end the game.
 EMSCRIPTEN_KEEPALIVE const char* bf_query(const char* line) {
     static std::string answer;
+    if (!fault.empty()) {
+        answer = "error: the game has stopped: " + fault;
+        return answer.c_str();
+    }
     if (page->handed_over) return "error: the game plays in another tab now";
     page->answers.str("");
     try {
@@ -153,18 +203,22 @@
 }
 
 // The recording of this visit so far: a console script headed by what the visit started from,
-// which replays to the same frames natively.
+// which replays to the same frames natively. It can still be read after a fault in play; it is
+// empty when the start failed before there was a session.
 EMSCRIPTEN_KEEPALIVE const char* bf_recording() {
     static std::string text;
+    if (!has_session()) return "";
     text = page->session->recording();
     return text.c_str();
 }
 
 // The bench's readings since the last call:
 // "draws=N frames=N p50=MS p99=MS max=MS ratio=R textures=MB", R the pixel ratio drawn at now
-// and MB what the sprite and text textures hold now.
+// and MB what the sprite and text textures hold now. Empty when the start failed before there
+// was a session.
 EMSCRIPTEN_KEEPALIVE const char* bf_frame_stats() {
     static char text[224];
+    if (!has_session()) return "";
     std::vector<double> v;
     v.swap(page->work_ms);
     std::sort(v.begin(), v.end());
@@ -189,26 +243,28 @@
     page->front_end->window().set_safe_area({top, right, bottom, left});
 }
 
-// The tab is hidden or the page is going away: as losing focus on the desktop.
+// The tab is hidden or the page is going away: as losing focus on the desktop. A game that has
+// stopped, or never started, has nothing more to save.
 EMSCRIPTEN_KEEPALIVE void bf_background() {
-    if (!page || page->handed_over) return;
-    page->session->background();
-    persist_if_written();
+    if (!playing()) return;
+    try {
+        page->session->background();
+        persist_if_written();
+    } catch (const std::exception& e) {
+        stop_play(e.what());
+    }
 }
 
 // Another tab takes the store over (web/tab_owner.js), or the page restarts into a newer version
 // (web/update.js): everything played here is saved as when the tab is hidden, and then this tab
 // neither plays nor writes again, so its copy of the store can never overwrite what the other
-// tab, or the page that follows, saves.
+// tab, or the page that follows, saves. A fault while saving does not hold the hand-over up.
 EMSCRIPTEN_KEEPALIVE void bf_hand_over() {
     if (!page || page->handed_over) return;
     bf_background();
     page->handed_over = true;
     emscripten_cancel_main_loop();
-    if (page->at_rest) {
-        page->at_rest = false;
-        EM_ASM(Module.bfAtRest(false));
-    }
+    tell_page_at_rest(false);
 }
 }
 
@@ -249,8 +305,7 @@
         if (!saved) page->session->game().services().overlay().show_toast(kNotKept);
         emscripten_set_main_loop(tick, 0, 0);
     } catch (const std::exception& e) {
-        std::cerr << "error: " << e.what() << '\n';
-        EM_ASM({ Module.onAbort(UTF8ToString($0)); }, e.what());
+        report_fault(e.what());
         return 2;
     }
     return 0;
